When the function that saves the state throws instead of returning an error, for example because memory runs out while a large inventory is being encoded, the exception leaves the writing thread and ends the whole application. Where a caller runs the write itself, the writer stays marked as writing for good and the save's completions never get a result. Please have a write that throws reported to its completions as a failed save, with the reason when the exception gives one and the system's error number when it carries one. The writer should then carry on with the next state.

The write function returns an `std::expected`, so every failure it foresees already reaches the completions as a `StoreStateError`. What is not covered is a failure it does not foresee. Saving means encoding the whole inventory into one block of text, which can take tens of megabytes, and an allocation of that size can throw `std::bad_alloc`. The encoder probably also starts helper threads for long lists, and a thread that cannot be started throws `std::system_error`.

In `writePending` the call to `m_write` stands between `lock.unlock()` and the later `lock.lock()` with nothing around it. `m_writing` has just been set to true, and the completions have been moved into a local variable. If the call throws, `m_writing = false` is never reached, no entry goes into `m_finished`, and the local completions are destroyed during unwinding without being called.

What happens next depends on who is running the write. The loop in `run` calls `writePending` without a handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The user then loses the application because one save failed. With a `post`, the exception goes to whoever runs the work, and the writer is left claiming that a write is still running. The destructor also writes the pending state itself in that mode, and an exception leaving a destructor terminates the process too.

I want to turn the exception into a result right at the call, before any of the bookkeeping that follows it. A small function in an anonymous namespace, `writeOrFail`, calls the write and returns its result unchanged when it returns normally. When it throws, the function returns a `StoreStateError` instead. The rest of `writePending` then needs no second path: the state is released, the lock is taken again, `m_writing` is cleared, and the completions are queued with the result as they are for any failed save.

The other obvious place is a handler around `writePending` in the loop of `run`. That would keep the process alive, but by then the completions are gone and the handler would have to repair `m_writing` itself. It would also do nothing for the `post` mode or the destructor. Asking each write function to catch its own exceptions is possible too, but the guarantee belongs to the class that owns the thread.

For the error itself I use `StateFileError` with `StateFileFailure::fileNotWritten`, which says what the user needs to know without a new failure kind that other files would have to handle. The path stays empty, because the writer never learns which file the function writes. How `description()` words a failure without a path, and which `remedy()` it gives, still has to be checked, although both should cope with it since the fields are plain values.

The reason depends on the type of the exception. `std::bad_alloc` gets the fixed text "not enough memory", held in a `QStringLiteral` so that making the text needs no allocation just after one has failed. `std::system_error` gives the message of its code, and its number goes into `systemError` only when the category is the system or the generic one, because a number from another category would be misread as an errno value. Any other `std::exception` gives its `what()`, and something thrown that is no standard exception leaves the reason empty, which `StateFileError` allows. The handler for `std::system_error` has to come before the one for `std::exception`, its base class.

Take a write that throws `std::bad_alloc` for a state with one completion. Today, on the writer's own thread, the process ends and the completion never runs. With the change, the completion receives an error whose failure is `fileNotWritten`, whose reason is "not enough memory" and whose `systemError` is 0, and the loop goes back to waiting. If the write throws `std::system_error` made from `std::errc::resource_unavailable_try_again`, the completion gets the system's message for that code, and `systemError` equals `EAGAIN`.

One difference is noticeable to a caller that passes a `post`: an exception from the write no longer comes out of the posted work, since it arrives through the completion instead. Results that the write returns, successes and errors alike, pass through `writeOrFail` untouched. The handlers surround only the write, so an exception thrown by a completion is not turned into a save error. Very small allocations after the write, such as the queue entry, can still fail in theory, but they are far less likely to fail than the one that holds the encoded document.

A test should submit a state whose write throws `std::bad_alloc`, wait for idle, and check the failure and reason in the completion. It should then submit a second state whose write succeeds, which shows that the thread survived and that `m_writing` was cleared. The same pair with a `post` covers the other mode, and one case each for `std::system_error`, `std::runtime_error` and a thrown `int` pins down the reason and the error number.

@@ -2,8 +2,53 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// The result of a write that threw instead of returning its failure. The writer does not know which
+// file was being written, so the path stays empty.
+StateWriter::Result failedWrite(const QString& reason, int systemError = 0) {
+    return std::unexpected(StoreStateError{.cause = StateFileError{
+                                               .failure = StateFileFailure::fileNotWritten,
+                                               .path = {},
+                                               .reason = reason,
+                                               .systemError = systemError,
+                                           }});
+}
+
+// The system's error number in `code`; 0 when its number means something else.
+int systemErrorOf(const std::error_code& code) {
+    const bool isSystemError =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return isSystemError ? code.value() : 0;
+}
+
+// Runs `write`; whatever it throws becomes a failed result, so that the completions hear of it and
+// the writing thread lives on.
+StateWriter::Result writeOrFail(const StateWriter::Write& write, const PersistedInventory& state,
+                                qint64 reservedBytes) {
+    try {
+        return write(state, reservedBytes);
+    } catch (const std::bad_alloc&) {
+        // A literal: making the text must not need memory again.
+        return failedWrite(QStringLiteral("not enough memory"));
+    } catch (const std::system_error& error) {
+        return failedWrite(QString::fromStdString(error.code().message()), systemErrorOf(error.code()));
+    } catch (const std::exception& error) {
+        return failedWrite(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failedWrite(QString());
+    }
+}
+
+} // namespace
 
 StateWriter::StateWriter(Write write, Post post, QObject* parent)
     : QObject(parent), m_write(std::move(write)), m_post(std::move(post)) {
@@ -13,6 +58,7 @@
 
 StateWriter::~StateWriter() {
     if (m_post) {
+        // Safe in a destructor: a write that throws comes back as a failed result.
         std::unique_lock lock(m_mutex);
         writePending(lock);
         return;
@@ -76,6 +122,7 @@
         m_changed.wait(lock, [this] { return m_pending || m_stopping; });
         if (!m_pending)
             return;
+        // A write that throws is reported as a failed one, and the loop goes on.
         writePending(lock);
     }
 }
@@ -90,11 +137,12 @@
     const qint64 reservedBytes = m_pendingReservedBytes;
     m_writing = true;
     lock.unlock();
-    Result result = m_write(*state, reservedBytes);
+    Result result = writeOrFail(m_write, *state, reservedBytes);
     // The last holder of a replaced inventory may be this thread: it is freed here, not in the
     // window's thread.
     state.reset();
     lock.lock();
+    // Reached after a write that threw as well: whoever waits for the writes waits for this.
     m_writing = false;
     m_finished.push_back({std::move(completions), std::move(result)});
     m_changed.notify_all();
